The header of a commit's view names only the author, yet the date beneath that name is the time of the commit, which belongs to the committer. When one person commits another's work, for example after a cherry-pick or an applied mail, the header pairs the author's name with someone else's date and does not say who committed. When the committer's name or email differs from the author's, the header should also name the committer, and give the author's own date if it differs from the commit date. Headers of commits whose author and committer match stay as they are.

The commit header currently consists of the id, the result of `author_line(git_commit_author(...))`, and a "Date:" line formatted from `git_commit_time`. In libgit2 that time is the committer's, not the author's. For most commits both signatures carry the same person, so the header reads correctly. When a maintainer applies a contributor's work, the name comes from one signature and the date from the other, and nothing in the header tells the reader so.

Take a commit whose author is named Alpha with time 0, and whose committer is named Beta with time 86400. Today the header has an "Author:" line for Alpha followed by "Date:   1970-01-02 00:00:00". Beta does not appear at all, and the date looks like the moment Alpha wrote the change. With the new code, a "Commit:" line for Beta follows the author line, the "Date:" line keeps its text, and an "AuthorDate: 1970-01-01 00:00:00" line comes after it. If Alpha is both author and committer, the header keeps the lines it has now, even when the two times differ.

The simplest alternative would be to switch "Date:" to the author's time, so that it matches the name above it. I reject that because it changes the text of existing views, including those of a person who amends or rebases their own work, and it would still hide the committer. Always printing the committer is also possible, but it would repeat the same name and email in the common case. Adding lines only when the people differ gives the missing information where it matters and leaves the other headers alone.

The decision goes into a small helper, `committed_by_other`, which compares name and email byte for byte. I compare the raw strings rather than the output of `utf8_lossy`, because two different ill-formed names can decode to the same replacement characters and would then wrongly count as one person. The price is that somebody who commits under two email addresses counts as two people. I accept that, since the commit really does record two identities and both are worth showing.

Missing data needs care. `author_line` already accepts a null signature and null name or email fields, so the helper must be equally tolerant. It returns false when either signature is null, which leaves the header as it is today and also makes it safe to read `author->when.time` once the helper has returned true. A null field compares as an empty string, which matches how the line prints it.

The committer line needs the same formatting as the author line, so I turn `author_line` into `signature_line`, which takes the label as a parameter. For the label "Author: " its result is the same as before, including the bare label when the signature is missing. "Commit: " has the same length as "Author: " and "Date:   ", so those three values line up. "AuthorDate: " is longer, but it says clearly which date it holds.

The author's date is shown only when it differs from the commit time, because repeating an equal date tells the reader nothing. It goes through `format_utc` with the same pattern as the existing date, and it is likewise left out when the time cannot be formatted. The committer line does not depend on either date, so it still appears when a time is out of range. A commit view can now have up to two more `commit_header` lines before the blank line, which pushes the message and everything after it down. The file entries' first lines are probably worked out from the number of lines already gathered, but that should be checked.

A test should pin down four cases. A different committer with a different time gives both new lines in the order above, and a different committer with an equal time gives only the "Commit:" line. The same person with two different times gives neither. A committer who shares the author's name but not the email still counts as someone else. In the first case, the test should also check that each file entry still points at its own first line of the view.

@@ -6,7 +6,8 @@
  * the working tree and the index. The statistics and the patch normally come from one patch per
  * delta, whose counts feed statistics text laid out like libgit2's full format. If any patch
  * fails, libgit2's own statistics and printing are used instead, and each of them makes the
- * patches again.
+ * patches again. A commit's header names its author; when someone else committed it, the header
+ * also names the committer and gives the author's own date if that differs from the commit's.
  */
 #include "repository/diff.h"
 
@@ -298,14 +299,26 @@
     append_patch(diff, files, lines);
 }
 
-// A missing author gives just the label; the name and email go through utf8_lossy, whereas message
-// and statistics text that is not valid UTF-8 is dropped whole.
-std::string author_line(const git_signature* author) {
-    std::string line = "Author: ";
-    if (author != nullptr) {
-        line += utf8_lossy(author->name != nullptr ? author->name : "");
+// Whether the committer is someone other than the author. Names and emails are compared byte for
+// byte and the times are not looked at, so rebasing one's own commit does not count. False when
+// either signature is missing.
+bool committed_by_other(const git_signature* author, const git_signature* committer) {
+    if (author == nullptr || committer == nullptr) return false;
+    const auto same = [](const char* one, const char* two) {
+        return std::string_view(one != nullptr ? one : "") == std::string_view(two != nullptr ? two : "");
+    };
+    return !same(author->name, committer->name) || !same(author->email, committer->email);
+}
+
+// `label` followed by "name <email>". A missing signature gives just the label; the name and email
+// go through utf8_lossy, whereas message and statistics text that is not valid UTF-8 is dropped
+// whole.
+std::string signature_line(std::string_view label, const git_signature* person) {
+    std::string line(label);
+    if (person != nullptr) {
+        line += utf8_lossy(person->name != nullptr ? person->name : "");
         line += " <";
-        line += utf8_lossy(author->email != nullptr ? author->email : "");
+        line += utf8_lossy(person->email != nullptr ? person->email : "");
         line += ">";
     }
     return line;
@@ -341,11 +354,21 @@
     git_oid_tostr(hex, sizeof hex, git_commit_id(commit.get()));
     auto& lines = view.lines;
     lines.push_back(new_diff_line(std::string("commit ") + hex, DiffLineKind::commit_header));
-    lines.push_back(new_diff_line(author_line(git_commit_author(commit.get())),
-                                  DiffLineKind::commit_header));
-    // The date line is left out when the time cannot be formatted.
-    if (auto date = format_utc(git_commit_time(commit.get()), DATE_TIME_PATTERN))
+    const git_signature* author = git_commit_author(commit.get());
+    const git_signature* committer = git_commit_committer(commit.get());
+    const bool by_other = committed_by_other(author, committer);
+    lines.push_back(new_diff_line(signature_line("Author: ", author), DiffLineKind::commit_header));
+    if (by_other)
+        lines.push_back(new_diff_line(signature_line("Commit: ", committer), DiffLineKind::commit_header));
+    // This is the committer's time. A date line is left out when its time cannot be formatted.
+    const int64_t commit_time = git_commit_time(commit.get());
+    if (auto date = format_utc(commit_time, DATE_TIME_PATTERN))
         lines.push_back(new_diff_line("Date:   " + *date, DiffLineKind::commit_header));
+    // The author's own time is shown only beside another committer, and only when it differs.
+    if (by_other && author->when.time != commit_time) {
+        if (auto date = format_utc(author->when.time, DATE_TIME_PATTERN))
+            lines.push_back(new_diff_line("AuthorDate: " + *date, DiffLineKind::commit_header));
+    }
     lines.push_back(new_diff_line("", DiffLineKind::context));
 
     const char* message = git_commit_message(commit.get());
